A spinner notices Reduce Motion only at the moment it is told to turn. If the setting is switched on while a spinner is turning, the spinner keeps going. If it is switched off while a spinner stands still, the spinner stays frozen and looks stuck. A spinner in use should follow the setting as it changes, halting where it stands and carrying on from there.

`setTurning` reads `Appearance::instance().reduceMotion()` once per call and then either starts or stops `m_animation`. Nothing looks at the setting again until the next call. The file's opening comment says the view makes that call when it is shown and when it is hidden, and `DiagnosticsView` passes its own `running` flag. A long scan can therefore sit between two calls for its whole duration, and a change of the setting in that time has no effect on it.

`Appearance` already declares `reduceMotion` with `changed()` as its notify signal, so that is what I listen to. `setReduceMotion` should emit it, though its body still has to be checked. The other need is to remember that turning was asked for, because a spinner held by Reduce Motion and one that was never started would otherwise look the same. A new member would do, but it means altering the class declaration. Instead, the connection itself can be the record: it exists only after `setTurning(true)` and is dropped at the start of every call. Repeated calls with `true` therefore do not pile up connections, and after `setTurning(false)` no change of the setting can start the animation. With `this` as the context object, the connection also ends with the `SpinnerTurn`.

When the setting comes on during a turn, I pause the animation rather than stop it. Starting a stopped `QVariantAnimation` begins again at 0, which would make a visible arc jump, whereas `resume()` continues from the held position. `pause()` is meant for a running animation and Qt warns when it is called on a stopped one, so it is guarded by the state. `changed()` probably also fires when the scheme switches between dark and light. That is harmless: `start()` does nothing while the animation is already running, and a paused animation stays paused while the setting is on.

Take a spinner 250 ms into its first turn, at angle 90, when Reduce Motion is switched on. Under the present lines it goes on to 360 and loops. Under the new ones it holds at 90, and switching the setting off lets it continue from 90. Now take a spinner told to turn while the setting is already on. Today the `else` branch calls `stop()`, and switching the setting off later changes nothing. With the change, the animation starts from 0 at that moment.

A test should switch the setting in both directions during one `setTurning(true)` and check `isTurning()` after each switch, along with the angle held across the pause. It should also check that switching the setting off after `setTurning(false)` starts nothing. A paused animation is not in the `Running` state, so `isTurning()` should report false while the spinner is held. The opening comment says only that the animation does not start under Reduce Motion, so it needs to describe the pause as well.

@@ -2,8 +2,9 @@
  * Drives and draws the spinner. SpinnerTurn owns a looping animation from 0 to 360 over 1000 ms;
  * each value becomes the angle and repaints the target widget. SpinnerView owns one SpinnerTurn,
  * starts it when shown, stops it when hidden, and paints through the static paint at the current
- * angle. Under Reduce Motion the animation does not start, so the arc stays where it last stood,
- * at 0 if it never turned.
+ * angle. Under Reduce Motion the animation does not run, so the arc stays where it last stood,
+ * at 0 if it never turned. Switching Reduce Motion while turning is asked for takes effect at
+ * once: on pauses the animation, off lets it go on from there.
  */
 #include "kit/SpinnerView.h"
 
@@ -40,11 +41,29 @@
 
 void SpinnerTurn::setTurning(bool turning)
 {
-    // Reduce Motion is checked on each call, not only once.
-    if (turning && !Appearance::instance().reduceMotion())
-        m_animation->start();
-    else
+    // The connection to the appearance lasts only while turning is asked for, so a change of
+    // Reduce Motion never starts a spinner that was told to stop.
+    disconnect(&Appearance::instance(), &Appearance::changed, this, nullptr);
+    if (!turning) {
         m_animation->stop();
+        return;
+    }
+
+    const auto followReduceMotion = [this] {
+        const QAbstractAnimation::State state = m_animation->state();
+        if (Appearance::instance().reduceMotion()) {
+            // Paused rather than stopped: a stopped animation would start again at 0.
+            if (state == QAbstractAnimation::Running)
+                m_animation->pause();
+        } else if (state == QAbstractAnimation::Paused) {
+            m_animation->resume();
+        } else {
+            // Does nothing when already running, as on a change of the colour scheme.
+            m_animation->start();
+        }
+    };
+    connect(&Appearance::instance(), &Appearance::changed, this, followReduceMotion);
+    followReduceMotion();
 }
 
 // --- SpinnerView -------------------------------------------------------------------
